Simplify how SerialPort settles the reason for a failure. ReadAll has two separate failure branches that both return an empty optional, although failOnDevice already tells a closed port from a failed device call. WriteText spells out its final success and failure by hand, and deviceName and failClosed repeat the same rule of using a stand-in when a text is empty. These repeats make it easy to change one path and forget the other. We want each of these decisions made once, with the same results, reason texts and order of checks that callers get today.

The clearest repetition is in ReadAll. It tests serial_.isOpen(), calls failClosed() and returns std::nullopt when the port is closed. Then it reads, and when the result is empty it calls failOnDevice() and returns std::nullopt again. These are two branches with the same outcome for the caller, and they differ only in which function stores the reason.

That difference is already settled elsewhere. failOnDevice() asks serial_.isOpen() and passes on to failClosed() when the answer is no. It does so because a device can be lost during a call, which leaves the port closed by the time the failure is handled. A port that was closed before the call looks the same to failOnDevice(), so the first branch of ReadAll repeats a choice that the second branch can make correctly.

So I let ReadAll produce one optional: the result of serial_.readAll() when the port is open, and std::nullopt otherwise. One branch then handles the empty case through failOnDevice(). The device is still not read while it is closed, because the conditional operator evaluates only the chosen side. A successful read that returns zero bytes still holds a value, so it still becomes an empty string and not a failure.

WriteText needs more care, because it has a check between the state test and the device call. A closed port is reported before text that does not encode. If I removed the opening guard and relied on failOnDevice() at the end, a closed port given unsuitable text would report "The text holds a character the unit cannot take" instead of the closed-port reason. I keep the guard and add a comment that gives the ordering as its purpose, since otherwise it could look redundant next to the new ReadAll.

The end of WriteText can still shrink. The local bytes is used once, and the following if only turns the result of write into true or into the false that failOnDevice() returns. Returning serial_.write(text.toLatin1()) || failOnDevice() says the same thing. Short-circuit evaluation means that failOnDevice() runs only after a failed write, so a successful write leaves error_ alone, as it does now.

The other repetition is the rule for empty texts. deviceName() returns the mapped device unless it is empty, and then returns "port %1" with the number filled in. failClosed() stores lossReason_ unless it is empty, and then stores "The port is not open". Both are the same conditional, written in the same direction. A small function in an unnamed namespace, textOr, can hold that rule, and each caller then supplies only its text and its fallback. It needs no access to the class, so the class declaration stays as it is. The fallback is now built even when it is not needed, which for deviceName() means formatting one short string; I accept that for the simpler expression.

I considered a template that would run any device call behind an open check and convert the failure to the right return type. It would have to serve both a bool and an optional, and WriteText would still need its guard ahead of the encoding check. For two callers, that machinery would be harder to read than the code it replaces. Making failClosed() absorb failOnDevice() is no better, because WriteText's guard already knows that the port is closed and has no use for a second state test.

Two inputs show that results hold. Take ReadAll on a closed port with an empty lossReason_. Today the first branch calls failClosed(), which stores "The port is not open", and the caller gets std::nullopt. With the new lines, the optional is empty, failOnDevice() finds the port closed and calls failClosed(), and the stored text and return value are the same. Now take number_ equal to 3 with no mapped device: deviceName() gives "port 3" both before and after. If the map gives "COM3" instead, both forms return "COM3".

The loss cases deserve the same check. If the device disappears during a read and serial_ is closed when readAll() returns empty, failOnDevice() still prefers lossReason_ to the device's own error text. If the read fails while the port stays open, serial_.errorString() is still what gets stored. The comment above failOnDevice() has to say that ReadAll can now arrive there with a port that was never open, because today it speaks only of a lost device.

Tests should pin down the reason as well as the return value. The useful cases are a read on a port that was never opened, a read after a loss, a read that fails while the device stays open, and a write of text that does not encode to a closed port, which must give the closed-port reason. A failed write should return false with the device's error, and deviceName() should be checked with and without a mapped device.

@@ -8,6 +8,17 @@
 #include "link/serial_port.h"
 
 namespace tarvex::link {
+
+namespace {
+
+// The map answers with an empty name for a number without a device, and the loss reason is empty
+// while no loss is known. The caller names the text that stands in for the empty one.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // When lossDetail gives nothing, the reason is the fixed sentence alone; otherwise the detail
 // follows it in parentheses.
@@ -77,25 +88,22 @@
 
 bool SerialPort::WriteText(const QString& text)
 {
+    // Checked ahead of the text, so a closed port is the reason given even when the text could not
+    // be sent either.
     if (!serial_.isOpen())
         return failClosed();
     // The unit takes one byte per character; a character that does not encode would go out
     // as "?" without a word.
     if (!encodesInLatin1(text))
         return fail(QStringLiteral("The text holds a character the unit cannot take"));
-    const QByteArray bytes = text.toLatin1();
-    if (!serial_.write(bytes))
-        return failOnDevice();
-    return true;
+    return serial_.write(text.toLatin1()) || failOnDevice();
 }
 
 std::optional<QString> SerialPort::ReadAll()
 {
-    if (!serial_.isOpen()) {
-        failClosed();
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = serial_.readAll();
+    // Empty both for a closed port and for a failed read; failOnDevice finds out which it was and
+    // stores the reason that fits.
+    const std::optional<QByteArray> bytes = serial_.isOpen() ? serial_.readAll() : std::nullopt;
     if (!bytes) {
         failOnDevice();
         return std::nullopt;
@@ -112,8 +120,7 @@
 
 QString SerialPort::deviceName() const
 {
-    const QString device = map_.deviceFor(number_);
-    return device.isEmpty() ? QStringLiteral("port %1").arg(number_) : device;
+    return textOr(map_.deviceFor(number_), QStringLiteral("port %1").arg(number_));
 }
 
 bool SerialPort::fail(const QString& reason)
@@ -122,15 +129,18 @@
     return false;
 }
 
-// A lost device has closed the port meanwhile, and its loss says more than the failure.
+// Tells a failed device call from a closed port, so ReadAll may come here without having checked
+// the state itself. A device lost during the call has closed the port meanwhile, and its loss says
+// more than the failure.
 bool SerialPort::failOnDevice()
 {
     return serial_.isOpen() ? fail(serial_.errorString()) : failClosed();
 }
 
+// For a port known to be closed: a known loss is the reason, otherwise the plain sentence.
 bool SerialPort::failClosed()
 {
-    return fail(lossReason_.isEmpty() ? QStringLiteral("The port is not open") : lossReason_);
+    return fail(textOr(lossReason_, QStringLiteral("The port is not open")));
 }
 
 void SerialPort::onLost(const QString& systemText)
